The announcement tests listen to one command per fresh window; whatever ran before it goes unheard. Nothing checks that a screen reader user who works through a tournament in one window hears the right sentence after each command, including after a refused score is corrected, a result is changed or the help has been read. Please cover such sessions, with one sentence per command, or none where a box already tells the outcome. Also make sure that a menu command leaves the focus where it was, and that a repeated sentence is really preceded by a hide between its two showings.

The check in `afterEachCommand()` is thorough about a single command. It runs the handlers named in `before`, clears `g_heard`, gives the command, answers a box if one opens, and then looks at the sentence, the box and the focus. The clearing is deliberate, because only the command under test should be judged, but it also means that everything the earlier handlers say is thrown away.

A user does not work that way. The window lives for a whole tournament: names are copied, rounds are decided, a bad score is refused and retyped, and then everything is cleared for the next one. `Form1Test` builds a fresh `TForm1` for every test function, so the announcer is listened to for one command and then goes away with its window. A sentence left over from the previous command, or one that fails to show because the announcer is still visible, is exactly the fault that a session would bring out.

The checks themselves are right, so I want to reuse them and not write a second, weaker set. The obstacle is that they are written inline in a test function that reads its input with `QFETCH`. I therefore split that body in two. `hearCommand()` gives the command and records what happened in an `Outcome`, and `expectOutcome()` compares that record with the expected box and sentence. `afterEachCommand()` keeps its setup and ends by calling `expectOutcome()`, so its rows go through the same comparisons as before.

One alternative would be to add more entries to the `before` column. That does not help, because those handlers are called directly and their sentences are dropped by design. Another would be a new data table whose column holds a list of steps, which needs another metatype for a type in the unnamed namespace. A plain `QList<Step>` passed to `takeSteps()` is simpler, and each session then reads from top to bottom like a script.

Each `Step` holds the command, the fields typed just before it, the text of the box and the sentence. `takeSteps()` types the fields, calls `expectOutcome()`, and stops at the first failure. The failure line from `QCOMPARE` points into the shared helper, which does not say which step went wrong, so `takeSteps()` also prints the step number and its command with `qWarning`.

Boxes need some care. The declaration of `activate()` says that offscreen nobody hands activation back after a box has closed. A single command never notices this, but the next step must put the focus on a widget and press a key there. `takeSteps()` therefore activates the form before every step, which also covers the steps that follow a refused score or the congratulation.

The first session is a whole tournament: title, fee, names, three rounds and then Ctrl+N in `Edit5`. With the scores of `kRoundOne`, seats 1, 4, 6 and 7 go through, and round two sends on seats 4 and 7. The final is 4-3, so the box congratulates seat 4 and no sentence is expected. After the new tournament I type the round one scores again without names, and expect «без имени» four times. If the name of seat 1, 4, 6 or 7 from the finished tournament had survived in the table's first column, that step would catch it.

The second session is about refusal and correction. Round one is first given with `Edit5` set to "abc", so the box reports that value and the sentence names seats 1 and 4, with the refused score belonging to seat 5 in pairing 3. Then only `Edit5` changes to "0" and the same button is pressed again. The expected sentence is now the full result with seats 1, 4, 6 and 7. The same pattern follows for round two, with "-" in `Edit9`, and for the final, with "три" in `Edit14`.

The third session changes data that has already been announced. Two empty places are filled, the title is removed and the fee is replaced. Then `Edit2` goes from "1" to "9", which turns the first pairing from 3-1 into 3-9. Round one must now name seat 2 in place of seat 1. With "6" in `Edit9` against "2" in `Edit10`, round two sends seats 2 and 7 to the final, and 8-3 there gives the title to seat 2. `TBracket::DecidePairing` sends the first competitor through only on a strictly higher score, so these results follow from its stated rule.

The help is a different case, because `Announced` has no entry for it and nothing should be said. I do not want the test to depend on the wording of the help text, so it checks that exactly one box was answered, that no sentence was shown and that the focus did not move. The names are then copied again, and their sentence must be heard as usual. This needs `give()` to accept `N6` as well as `N2`, and `isMenuItem()` keeps that distinction in one place. For the help, `hearCommand()` also waits until the box has been answered, so that it does not depend on the box opening inside the call.

The focus check has a gap for `N2`. The present condition skips the comparison for the menu item, because the item is triggered without focusing a widget and there is no name to compare with. There is still something to compare, namely the focus just before the command. `Outcome` keeps that name along with the one afterwards. For a menu item the two must be equal, and for "Return@Edit3" the expected place is still `Edit3`. If no widget has the focus, both names are "nothing", which is also the correct result.

The check on the repeated sentence is looser than its own comment. It says the announcer is hidden in between, but it counts every `ObjectHide` of the announcer in `g_heard` and asks for at least one. For the events hide, show, show the count is 1 and the check passes, although nothing was hidden between the two sentences. The new loop counts the shows and accepts a hide only while that count is exactly 1. The same events then fail, while hide, show, hide, show passes. A hide before the first sentence remains harmless.

I leave one situation out of these sessions. A round that has been decided and is then stopped by a bad score leaves the winners of its later pairings in the table. What the sentence should say there probably follows from the bad score alone, but I would have to check that in the code that builds the sentences before I write it down as an expectation. The sessions therefore only stop a round that has no result yet.

The sentences the sessions share get small helpers: `kNamesSaid`, `roundOneSaid()` and `roundTwoSaid()`, with the seats passed as numbers. I do not change the data table to use them, because its spelled-out sentences serve as an independent record of the wording. The comment on `g_boxesSeen` does need to change, since the counter is now raised and reset in `hearCommand()`, once for each command and not once for each row.

@@ -37,8 +37,8 @@
     int boxesSeen;  // how many boxes had been answered by then
 };
 QList<Heard> g_heard;
-// Raised by the box callback in afterEachCommand() before it closes the box, and reset there for
-// each row. Every event copies the count, which puts sentences and boxes in order.
+// Raised by the box callback in hearCommand() before it closes the box, and reset there for each
+// command. Every event copies the count, which puts sentences and boxes in order.
 int g_boxesSeen = 0;
 
 // Copies everything at the moment of the event: the interface belongs to the event, and the
@@ -100,6 +100,48 @@
 // Edit13 scores seat 4 and Edit14 seat 7, so 4-3 makes seat 4 the champion.
 const Fields kFinal = {{"Edit13", "4"}, {"Edit14", "3"}};
 
+// The sentences that the sessions of several commands expect more than once.
+const QString kNamesSaid = u8("Имена внесены в таблицу.");
+
+// The names of these seats as a sentence lists them.
+QString listed(const QList<int> &seats)
+{
+    QStringList names;
+    for (int seat : seats)
+        names << n(seat);
+    return names.join(", ");
+}
+
+QString roundOneSaid(const QList<int> &winners)
+{
+    return u8("Итоги 1 раунда: во 2 раунд вышли ") + listed(winners) + ".";
+}
+
+QString roundTwoSaid(const QList<int> &winners)
+{
+    return u8("Итоги 2 раунда: в финал вышли ") + listed(winners) + ".";
+}
+
+// The commands that are chosen from the menu and so focus no widget of their own.
+bool isMenuItem(const QString &command) { return command == "N2" || command == "N6"; }
+
+// What one command led to, taken down once its box, if any, has closed.
+struct Outcome {
+    QString box;  // what the box said; empty: none opened
+    bool forced = false;  // the box did not close on Return
+    QList<Heard> shown;  // the sentences, oldest first
+    QString focusBefore;  // the form's focused child before the command
+    QString focusAfter;  // and after it
+};
+
+// One command of a session that goes on in the same window.
+struct Step {
+    QString command;  // as give() takes it
+    Fields fields;  // typed just before it; the others keep their text
+    QString box;  // what a box said, if one opened
+    QString spoken;  // empty: nothing
+};
+
 }  // namespace
 
 // Has to stand outside the unnamed namespace, because the macro specialises a Qt template. The
@@ -116,6 +158,10 @@
     void afterEachCommand_data();
     void afterEachCommand();
     void theSameSentenceTwiceIsShownTwice();
+    void aWholeTournamentIsToldStepByStep();
+    void aRefusedScoreIsToldAndThenTheResult();
+    void aChangedTableIsToldAnew();
+    void theHelpSaysNothing();
     void announcerTakesNoRoomAndNoFocus();
     void scoreFieldsNameTheirPlayer();
     void tableNamesTellTheirPlace();
@@ -141,8 +187,17 @@
             child<TEdit>(qPrintable(name))->setText(text);
     }
     // "BitBtn2": Space on that button; "Return@Edit3": Enter in that field;
-    // "Ctrl+N@Edit5": the shortcut there; "N2": the menu item chosen.
+    // "Ctrl+N@Edit5": the shortcut there; "N2" or "N6": the menu item chosen.
     void give(const QString &command);
+    // Gives the command, answers its box and takes down what was heard. A
+    // failed check returns only from here: ask QTest::currentTestFailed().
+    void hearCommand(const QString &command, Outcome &outcome);
+    // Hears the command and compares: the box's text and the one sentence, or
+    // none where `spoken` is empty, and the focus left in its place.
+    void expectOutcome(const QString &command, const QString &box, const QString &spoken);
+    // Takes the steps one after another in the same window, up to the first
+    // that fails.
+    void takeSteps(const QList<Step> &steps);
     // A missing interface gives a text of its own instead of an empty string, or the checks for
     // empty descriptions would pass without one.
     static QString description(QObject *o)
@@ -176,8 +231,8 @@
 void tst_Announcements::give(const QString &command)
 {
     const QStringList parts = command.split('@');
-    if (command == "N2") {
-        form->N2->trigger();
+    if (isMenuItem(command)) {
+        (command == "N2" ? form->N2 : form->N6)->trigger();
         return;
     }
     // With an "@" the second part names the widget and the first the key: "Return@Edit3" presses
@@ -325,36 +380,57 @@
                                                             {"BitBtn3", &TForm1::BitBtn3Click}};
     for (const QString &h : before)
         (form.get()->*handlers.at(h))();
-    // Drops the sentences of the handlers just run, leaving only what the command itself causes.
+    expectOutcome(command, box, spoken);
+}
+
+void tst_Announcements::hearCommand(const QString &command, Outcome &outcome)
+{
+    // The form's own record of its focused child, which holds even if the window is not the active
+    // one just after a box has closed.
+    const auto focusedName = [this] {
+        QWidget *const focused = form->focusWidget();
+        return focused ? focused->objectName() : QString("nothing");
+    };
+    outcome.focusBefore = focusedName();
+    // Drops the sentences of earlier commands, leaving only what this one causes.
     g_heard.clear();
-
-    QString seen;
     g_boxesSeen = 0;
     // In place before the command is given, so that it is there when a box opens. The text is read
     // and the count raised before Return closes the box, so a sentence spoken on closing already
     // carries the count 1.
     ModalAnswer answer([&](QWidget *b) {
-        seen = boxText(b);
+        outcome.box = boxText(b);
         ++g_boxesSeen;
         QTest::keyClick(b, Qt::Key_Return);
     });
     give(command);
-    // A failed check inside give() returns only from give(), so the row has to be ended here.
+    // A failed check inside give() returns only from give(), so the hearing has to be ended here.
     if (QTest::currentTestFailed())
         return;
+    // The help always opens its box, so it is waited for.
+    if (command == "N6")
+        QTRY_VERIFY(answer.answered());
     QTRY_VERIFY(!QApplication::activeModalWidget());
+    outcome.forced = answer.forced();
+    outcome.focusAfter = focusedName();
+    outcome.shown = shows();
+}
+
+void tst_Announcements::expectOutcome(const QString &command, const QString &box, const QString &spoken)
+{
+    Outcome outcome;
+    hearCommand(command, outcome);
+    if (QTest::currentTestFailed())
+        return;
     // Both are empty when no box was expected and none opened; an unexpected box fails here with
     // its text.
-    QCOMPARE(seen, box);
-    QVERIFY(!answer.forced());
-    // The form's own record of its focused child, which holds even if the window is not the active
-    // one just after a box has closed.
-    QWidget *const focused = form->focusWidget();
+    QCOMPARE(outcome.box, box);
+    QVERIFY(!outcome.forced);
 
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(announcer());
     QVERIFY(iface);
     QCOMPARE(iface->role(), QAccessible::Notification);
-    const QList<Heard> shown = shows();
+    const QList<Heard> &shown = outcome.shown;
     if (spoken.isEmpty()) {
         // value(0) gives an empty entry when nothing was said, where an index would run past the
         // end of the list.
@@ -371,11 +447,12 @@
         QCOMPARE(iface->text(QAccessible::Name), spoken);
     }
     // Nothing said moved the focus: it is where the command left it.
-    const QString where = command.contains('@') ? command.section('@', 1) : command;
-    // The menu item is triggered without focusing any widget, so there is no place to compare
-    // with. For "Return@Edit3" the expected place is "Edit3".
-    if (command != "N2")
-        QCOMPARE(focused ? focused->objectName() : QString("nothing"), where);
+    // For "Return@Edit3" the expected place is "Edit3". A menu item is triggered without focusing
+    // any widget, so there the focus has to be where it was before the command.
+    QString where = command.contains('@') ? command.section('@', 1) : command;
+    if (isMenuItem(command))
+        where = outcome.focusBefore;
+    QCOMPARE(outcome.focusAfter, where);
 }
 
 // An unchanged text alone would raise no new show event, so the repeat is heard only if the
@@ -388,12 +465,116 @@
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown[0].name, shown[1].name);
     // Hidden in between: a reader speaks a notification as it shows.
-    int hides = 0;
-    for (const Heard &h : g_heard)
-        hides += h.type == QAccessible::ObjectHide && h.object == announcer();
-    // At least one, since hiding before the first sentence too would do no harm.
-    QVERIFY(hides >= 1);
+    // Hiding before the first sentence too would do no harm, but it does not count.
+    int showsSoFar = 0;
+    bool hiddenBetween = false;
+    for (const Heard &h : g_heard) {
+        if (h.object != announcer())
+            continue;
+        if (h.type == QAccessible::ObjectShow)
+            ++showsSoFar;
+        else if (h.type == QAccessible::ObjectHide && showsSoFar == 1)
+            hiddenBetween = true;
+    }
+    QVERIFY(hiddenBetween);
     QVERIFY(announcer()->isVisible());
+}
+
+void tst_Announcements::takeSteps(const QList<Step> &steps)
+{
+    for (int k = 0; k < int(steps.size()); ++k) {
+        const Step &step = steps[k];
+        // The step before may have closed a box, and offscreen nobody hands activation back.
+        QVERIFY(activate(form.get()));
+        setFields(step.fields);
+        expectOutcome(step.command, step.box, step.spoken);
+        if (QTest::currentTestFailed()) {
+            // The failure itself names a line of expectOutcome(), the same for every step.
+            qWarning("failed at step %d, %s", k + 1, qPrintable(step.command));
+            return;
+        }
+    }
+}
+
+// One tournament from its title to the next one, every command heard.
+void tst_Announcements::aWholeTournamentIsToldStepByStep()
+{
+    takeSteps({
+        {"BitBtn5", Fields{{"Edit23", u8("Весенний кубок")}}, QString(),
+         u8("Название турнира: Весенний кубок.")},
+        {"BitBtn6", Fields{{"Edit24", "100"}}, QString(), u8("Взнос за участие: 100с одного человека")},
+        {"BitBtn1", allNames(), QString(), kNamesSaid},
+        {"BitBtn2", kRoundOne, QString(), roundOneSaid({1, 4, 6, 7})},
+        {"BitBtn3", kRoundTwo, QString(), roundTwoSaid({4, 7})},
+        // The box alone tells the champion; the sentence of round two is not said again.
+        {"BitBtn4", kFinal, congratulation(n(4)), QString()},
+        {"Ctrl+N@Edit5", Fields{}, QString(), u8("Новый турнир: все поля и таблица очищены.")},
+        // Scores without names: nobody of the finished tournament is left to be named.
+        {"BitBtn2", kRoundOne, QString(),
+         u8("Итоги 1 раунда: во 2 раунд вышли без имени, без имени, без имени, без имени.")},
+    });
+}
+
+// Each round is refused once, corrected in the one bad field and given again: the refusal is told
+// after its box, and then the whole result with nothing of the refusal in it.
+void tst_Announcements::aRefusedScoreIsToldAndThenTheResult()
+{
+    takeSteps({
+        {"BitBtn1", allNames(), QString(), kNamesSaid},
+        {"BitBtn2", with(kRoundOne, {{"Edit5", "abc"}}), "'abc' is not a valid floating point value.",
+         u8("1 раунд решён не до конца: во 2 раунд вышли ") + listed({1, 4}) + u8(". Не принят счёт: ")
+             + n(5) + u8(", пара 3.")},
+        {"BitBtn2", Fields{{"Edit5", "0"}}, QString(), roundOneSaid({1, 4, 6, 7})},
+        {"BitBtn3", with(kRoundTwo, {{"Edit9", "-"}}), "'-' is not a valid floating point value.",
+         u8("2 раунд не решён. Не принят счёт: ") + n(1) + u8(", пара 1.")},
+        {"BitBtn3", Fields{{"Edit9", "1"}}, QString(), roundTwoSaid({4, 7})},
+        {"BitBtn4", with(kFinal, {{"Edit14", "три"}}), u8("'три' is not a valid floating point value."),
+         u8("Финал не решён. Не принят счёт: ") + n(7) + "."},
+        {"BitBtn4", Fields{{"Edit14", "3"}}, congratulation(n(4)), QString()},
+    });
+}
+
+// Commands given again over changed fields: the sentence tells the table as it is now.
+void tst_Announcements::aChangedTableIsToldAnew()
+{
+    takeSteps({
+        {"BitBtn1", with(allNames(), {{"Edit17", ""}, {"Edit22", ""}}), QString(),
+         u8("Имена внесены в таблицу; пустые места: 3, 8.")},
+        {"Return@Edit3", Fields{{"Edit17", n(3)}, {"Edit22", n(8)}}, QString(), kNamesSaid},
+        {"BitBtn5", Fields{{"Edit23", u8("Весенний кубок")}}, QString(),
+         u8("Название турнира: Весенний кубок.")},
+        {"BitBtn5", Fields{{"Edit23", ""}}, QString(), u8("Название турнира убрано.")},
+        {"BitBtn6", Fields{{"Edit24", "100"}}, QString(), u8("Взнос за участие: 100с одного человека")},
+        {"BitBtn6", Fields{{"Edit24", "250"}}, QString(), u8("Взнос за участие: 250с одного человека")},
+        {"BitBtn2", kRoundOne, QString(), roundOneSaid({1, 4, 6, 7})},
+        {"BitBtn3", kRoundTwo, QString(), roundTwoSaid({4, 7})},
+        // 3-9 instead of 3-1: seat 2 takes the place of seat 1, and then wins 6-2 and 8-3.
+        {"BitBtn2", Fields{{"Edit2", "9"}}, QString(), roundOneSaid({2, 4, 6, 7})},
+        {"BitBtn3", Fields{{"Edit9", "6"}}, QString(), roundTwoSaid({2, 7})},
+        {"BitBtn4", Fields{{"Edit13", "8"}, {"Edit14", "3"}}, congratulation(n(2)), QString()},
+    });
+}
+
+// The help is read from its box. The sentence before it is not said again, and the next command is
+// heard as usual, even with the same sentence.
+void tst_Announcements::theHelpSaysNothing()
+{
+    setFields(allNames());
+    expectOutcome("BitBtn1", QString(), kNamesSaid);
+    if (QTest::currentTestFailed())
+        return;
+
+    Outcome help;
+    hearCommand("N6", help);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(g_boxesSeen, 1);
+    QVERIFY(!help.forced);
+    QVERIFY2(help.shown.isEmpty(), qPrintable("said: " + help.shown.value(0).name));
+    QCOMPARE(help.focusAfter, help.focusBefore);
+
+    QVERIFY(activate(form.get()));
+    expectOutcome("BitBtn1", QString(), kNamesSaid);
 }
 
 void tst_Announcements::announcerTakesNoRoomAndNoFocus()
